When a test fails, the files it worked with are the best evidence of why, but the temporary folder is deleted with everything in it as soon as the test is done. Let a developer keep these folders by setting the environment variable TEST_PONECHAT_ADRESARE for a run. An empty value or 0 should count as not set, and then the folders are deleted as today. Each kept folder should be reported on the standard error with its path and a sorted, limited overview of its contents, so that the right one can be found. The developer should be able to open it and delete it later.

The destructor of Docasny_Adresar does two things today. It adds the owner's rights to the folder and to the folders below it, then it calls remove_all on cesta_ with an error_code. Nothing between these two steps asks whether anyone still wants the contents. After a failed comparison the developer has the assertion text, but the log, the ini file or the half-written output that the test compared is gone.

The only ways around this today are a breakpoint before the destructor or a temporary change of the helper itself. Both need a rebuild or a debugger, and neither suits a failure that appears only now and then. A switch that is read when the program runs fits better, because the same test program can simply be started again with the switch on.

I choose an environment variable because the class is constructed without arguments, for example as new test::Docasny_Adresar() in a suite, and its interface is declared elsewhere. A constructor parameter would have to be passed by every test and would mean a rebuild for each investigation. A command-line flag would need support in the program's main function, and the benchmarks use these helpers as well. An environment variable reaches every user of the class without touching any of them.

The place of the folders needs no setting of its own. The constructor takes its base from temp_directory_path, and the comment there says that this is $TMPDIR or /tmp on Linux. A developer who wants the kept folders gathered in one place can set TMPDIR in the same command. The new variable therefore only has to say yes or no: unset, empty and "0" mean no, and any other text means yes.

The variable is read in the destructor, at the moment of the decision, and the answer is not stored. The class has no member for it, and a cached global value would raise the question of which static object is destroyed first when a folder lives until the program ends. One getenv call per temporary folder costs nothing that matters in a test.

The check belongs after the loop that adds rights and before remove_all. If it stood at the top of the destructor, a folder that a test had closed to its owner would be kept closed, so the overview could not go into it and the developer would have to repair the rights before reading or deleting it. The price is that the directory modes in a kept folder are no longer exactly those the test left. I accept that, since the contents are what one usually looks for, and I extend the comment on the first permissions call to say that the step now serves kept folders too.

Keeping the folder is not enough without a report, because a run can leave many folders and their paths say little about the test. Ohlasit_Ponechany therefore writes the path and, indented below it, the entries found in the folder. It writes to the standard error, which normally puts the report near the output of the test that used the folder. The whole text is built first and written with one fputs call, so that its lines are less likely to mix with other output.

As an example, take a folder /tmp/x that holds a file konec with the two bytes "ok" and a subfolder log with a six-byte file a.txt. Under the present lines remove_all deletes all of it and prints nothing, whatever the environment says. With TEST_PONECHAT_ADRESARE=1 the new lines leave the files in place and print "kept temporary folder /tmp/x", followed by "konec (2 B)", "log/" and "log/a.txt (6 B)". With the variable set to 0, Ponechat_Adresare returns false and the destructor reaches remove_all exactly as before.

A directory iterator gives its entries in an unspecified order, so Polozky collects them in a vector and sorts them. Two runs that leave the same files then give the same overview. I also limit the overview to 20 entries, because a test that creates hundreds of files would otherwise bury the rest of the output. A folder with 25 entries shows the first 20 and then "and 5 more", while a folder with exactly 20 shows them all without that last line. An empty folder is kept as well, and only its path is printed.

Errors need some care, since this code runs in a destructor. The iteration and the file size use the error_code overloads, and an entry whose size cannot be read, such as a dangling link, is listed by name alone. Turning a path into text can still throw on Windows when a name does not fit the code page, and an exception leaving the destructor would end the whole test program. The call is therefore wrapped in a try block, and a failed report is replaced by a short fixed message. The folder stays in either case, because the return follows the try block.

There are two consequences for whoever uses the switch. Kept folders pile up from run to run, and deleting them is then the developer's job, which is why the switch is off by default. A second process that Spustit_Pomocny_Test starts probably inherits the variable and keeps its folders too. On Linux its standard streams are on /dev/null, so its reports do not appear, although the folders are still there.

A test should pin down the default first: with the variable unset, empty or "0", the path no longer exists after the object is destroyed. With "1" the files must still be there with their contents, and a subfolder that the test had closed must be open to its owner again. The report can be checked with captured standard error for the sorted order and for the boundary between 20 and 21 entries. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,22 +3,74 @@
  * processes do. Dockat is the polling loop, and Dockat_Obsahu builds on it and on Precist, where a
  * file not there yet reads as empty and so means waiting on. Spustit_Pomocny_Test changes the
  * current folder of the whole process for a moment, so no other thread should use relative paths
- * meanwhile.
+ * meanwhile. With TEST_PONECHAT_ADRESARE set in the environment to anything but an empty text or
+ * 0, the temporary folders stay after the tests, and each is reported with an overview of its
+ * contents on the standard error.
  */
 #include "common/Pomocnik.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "util/Rutiny.h"
 #include "util/Text.h"
 
 namespace test {
+
+namespace {
+
+// The report of a kept folder names at most this many of its entries.
+constexpr size_t Nejvic_Polozek = 20;
+
+// Whether the temporary folders are to stay after the tests. Asked anew each time, so that a folder
+// destroyed at the very end of the program depends on no other static object.
+bool Ponechat_Adresare() {
+  const char* hodnota = std::getenv("TEST_PONECHAT_ADRESARE");
+  const std::string text = hodnota != nullptr ? hodnota : "";
+  return !text.empty() && text != "0";
+}
+
+// Everything below Adresar, one text per entry: a folder ends with '/', a file is followed by its
+// size when that can be read. Sorted, since a directory iterator promises no order.
+std::vector<std::string> Polozky(const std::filesystem::path& Adresar) {
+  std::vector<std::string> polozky;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(Adresar, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::string polozka = it->path().lexically_relative(Adresar).generic_string();
+    if (it->is_directory(ec)) {
+      polozka += '/';
+    } else {
+      const auto velikost = it->file_size(ec);
+      if (!ec) polozka += " (" + std::to_string(velikost) + " B)";
+    }
+    polozky.push_back(polozka);
+  }
+  std::sort(polozky.begin(), polozky.end());
+  return polozky;
+}
+
+// Writes the path of a kept folder and its first entries to the standard error, in one piece so
+// that other output is less likely to get between the lines.
+void Ohlasit_Ponechany(const std::filesystem::path& Adresar) {
+  const std::vector<std::string> polozky = Polozky(Adresar);
+  const size_t vypsat = std::min(polozky.size(), Nejvic_Polozek);
+  std::string zprava = "kept temporary folder " + Adresar.string() + "\n";
+  for (size_t i = 0; i < vypsat; ++i) zprava += "  " + polozky[i] + "\n";
+  if (polozky.size() > vypsat)
+    zprava += "  and " + std::to_string(polozky.size() - vypsat) + " more\n";
+  std::fputs(zprava.c_str(), stderr);
+}
+
+}  // namespace
 
 Docasny_Adresar::Docasny_Adresar() {
   // $TMPDIR or /tmp on Linux; the user's temporary folder on Windows.
@@ -39,7 +91,8 @@
 
 Docasny_Adresar::~Docasny_Adresar() {
   std::error_code ec;
-  // Folders a test made read-only must not stop the clean-up.
+  // Folders a test made read-only must not stop the clean-up, nor the overview of a kept folder and
+  // its later deletion by hand.
   std::filesystem::permissions(cesta_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   // The iterator opens a folder when it is advanced, after the body has added the owner's rights
@@ -49,6 +102,15 @@
     if (it->is_directory(ec))
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
+  }
+  if (Ponechat_Adresare()) {
+    // A name that cannot be turned into text throws on Windows, and nothing may leave a destructor.
+    try {
+      Ohlasit_Ponechany(cesta_);
+    } catch (const std::exception&) {
+      std::fputs("kept a temporary folder that could not be reported\n", stderr);
+    }
+    return;
   }
   std::filesystem::remove_all(cesta_, ec);
 }
